The Linux desktop code reads the mount table, PATH and several environment variables with C-style string handling. The line and folder splitting, octal escape decoding and prefix check are spelled out with raw offsets, and possibly-null `getenv` results are tested in two different ways. The code is correct, but each bound has to be worked out again on every reading, and a slip would be easy to miss. Make this text handling state its intent in modern C++. Drive detection, the session bus decision and the choice of window system must give the same results as today.

The functions here do small text jobs: decode a mount point, ask whether a path lies below a folder, walk the lines of the mount table, walk the folders of a PATH value, and read environment variables. None of these jobs is hard, yet each one is written at the level of offsets and pointers. I want the code to say what it takes from the text, and to keep the bounds in as few places as possible.

The clearest duplication is the splitting. `RemovableMounts` and `BusLaunchWouldFail` both keep a `start`, search for an `end`, replace `npos` with the size, cut out a piece with `substr` and set `start` to `end + 1`. The two loops even differ in their condition: the mount loop runs while `start` is less than the size, and the PATH loop runs while it is less than or equal. A reader has to work out whether that difference matters. It does not, because the extra pass can only yield an empty folder, which the loop skips.

I put the splitting into one local helper, `TakeField`, which removes the first field and its separator from a `std::string_view` and returns the field. If there is no separator, it returns everything and leaves the view empty. Both loops then run until their view is empty. The same helper also serves inside a mount line, where the present code finds two blanks, `a` and `b`, and computes a length of `b - a - 1` with a special case for `npos`. Taking the device and then the mount point says the same thing directly.

I considered `std::views::split` and `std::getline` on a string stream. A split view would suit the lines, but picking the second field of a line needs iterator steps and end checks, so the bookkeeping would return in another form. A stream would copy the text only to cut it up. A consuming view is enough here, and it copies nothing until a piece is really needed as a string. `RemovableMounts` already takes its view by value, so shortening it has no effect on the caller.

Take the line `/dev/sdb1 /media/My\040Disk vfat rw 0 0`. At present `a` is 9 and `b` is 27, so the mount point is the 17 characters between them, and `Unescape` turns `\040` into character 32, a blank. The result is `/media/My Disk`. With the new lines, the first `TakeField` removes `/dev/sdb1`, the second returns the same 17 characters, and the decoded path is again `/media/My Disk`.

A malformed line needs a moment of care. Today a line without any blank is skipped by an explicit `continue`. In the new form, taking the device consumes the whole line, so the next field is empty and so is the decoded point. An empty point is neither `/mnt` nor below any of the three folders, so it is still not collected, and the separate guard can go. An empty line behaves in the same way, and a final newline simply leaves nothing more to read.

For PATH, consider `/usr/local/bin::/opt/tools`. The present loop visits `/usr/local/bin`, an empty folder and `/opt/tools`, and it ignores the empty one. The new loop visits the same three pieces in the same order, so the `folder.empty()` test has to stay for the double colon. With an empty PATH value, the present loop makes one pass over an empty folder, while the new loop makes none. In both cases no folder is probed, so the function reaches the same answer.

The escape decoder is the densest expression. It compares three digits against their ranges, checks `i + 3 < field.size()`, and then multiplies by 64 and 8. The standard library parses octal already, so `OctalByte` calls `std::from_chars` with base 8 into an `unsigned char`. It accepts the result only if the text has exactly three characters, all of them are consumed and no error is reported. The present limit of 3 on the first digit exists so that the value fits a byte, and the range check of the target type now expresses exactly that.

The edges of the decoder stay where they are. `\377` gives 255 in both forms. `\400` fails the first-digit test today and is out of range for the `unsigned char` tomorrow, so the backslash is copied and the digits follow as ordinary text. A truncated `\04` at the end of a field has only two characters after the backslash and is also copied literally. `from_chars` skips no whitespace and accepts no sign for an unsigned type, so it admits nothing that the old comparison rejected. When decoding succeeds, four characters are consumed, otherwise one.

`Below` can use `starts_with`, since the headers already rely on C++20 through defaulted comparison operators. After the prefix is removed, the remainder must begin with a slash and be longer than that slash. This keeps `/mnt` itself and `/mnt/` from counting as below `/mnt`, and `/mediafiles/x` from counting as below `/media`. For `/media/My Disk` the remainder is `/My Disk`, which qualifies.

For the environment, `EnvText` returns the value, or an empty string if the variable is not set. `AvoidHopelessBusLaunch` already substitutes an empty string for a missing runtime folder or PATH, and `PrepareWindowSystem` treats unset and empty alike, so the helper matches both. I leave the bus address as a plain `getenv` result, because `BusLaunchWouldFail` accepts a null address by design and the tests pass `nullptr` for it. Its signature therefore stays as it is.

The existing tests already call `RemovableMounts` and `BusLaunchWouldFail`, including a null address, an empty PATH and a PATH of two joined parts, and they should pass unchanged. If I were to pin down more, I would choose a mount line without a blank, the escapes `\377` and `\400`, a truncated escape at the end of a mount point, and a PATH with a double or trailing colon. Those are the inputs where a rewrite of this kind could drift without anyone noticing.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -18,41 +21,56 @@
 
 namespace {
 
+// The byte that exactly three octal digits stand for; nothing for any other text.
+std::optional<char> OctalByte(std::string_view digits) {
+  unsigned char byte = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 8);
+  if (digits.size() != 3 || stop != end || error != std::errc()) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 std::string Unescape(std::string_view field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0')));
-      i += 3;
-    } else {
-      out.push_back(field[i]);
-    }
+  while (!field.empty()) {
+    std::optional<char> byte;
+    if (field.front() == '\\') byte = OctalByte(field.substr(1, 3));
+    out.push_back(byte.value_or(field.front()));
+    field.remove_prefix(byte ? 4 : 1);
   }
   return out;
 }
 
-bool Below(const std::string& path, std::string_view folder) {
-  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+bool Below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  return path.size() > 1 && path.front() == '/';
+}
+
+// Removes the first field and its separator from `rest` and returns the field; without a
+// separator that is all of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 }  // namespace
 
 std::vector<std::string> RemovableMounts(std::string_view mountsText) {
   std::vector<std::string> mounts;
-  size_t start = 0;
-  while (start < mountsText.size()) {
-    size_t end = mountsText.find('\n', start);
-    if (end == std::string_view::npos) end = mountsText.size();
-    std::string_view line = mountsText.substr(start, end - start);
-    start = end + 1;
+  while (!mountsText.empty()) {
+    std::string_view line = TakeField(mountsText, '\n');
     // device, mount point, type, options, ...
-    size_t a = line.find(' ');
-    if (a == std::string_view::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    std::string point = Unescape(line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
+    TakeField(line, ' ');
+    std::string point = Unescape(TakeField(line, ' '));
     if (point == "/mnt" || Below(point, "/mnt") || Below(point, "/media") ||
         Below(point, "/run/media"))
       mounts.push_back(point);
@@ -67,13 +85,10 @@
   if (address && *address) return false;
   if (!runtimeDir.empty() && ::access((runtimeDir + "/bus").c_str(), F_OK) == 0) return false;
   if (::access("/usr/bin/dbus-launch", X_OK) == 0) return false;
-  size_t start = 0;
-  while (start <= searchPath.size()) {
-    size_t end = searchPath.find(':', start);
-    if (end == std::string::npos) end = searchPath.size();
-    const std::string folder = searchPath.substr(start, end - start);
+  std::string_view folders = searchPath;
+  while (!folders.empty()) {
+    const std::string folder(TakeField(folders, ':'));
     if (!folder.empty() && ::access((folder + "/dbus-launch").c_str(), X_OK) == 0) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -81,10 +96,8 @@
 }  // namespace posix
 
 void AvoidHopelessBusLaunch() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* path = std::getenv("PATH");
-  if (!posix::BusLaunchWouldFail(std::getenv("DBUS_SESSION_BUS_ADDRESS"), runtime ? runtime : "",
-                                 path ? path : ""))
+  if (!posix::BusLaunchWouldFail(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                                 posix::EnvText("XDG_RUNTIME_DIR"), posix::EnvText("PATH")))
     return;
   // The toolkit's accessibility bridge asks for the session bus while the main window is
   // made; without one, the bus library tries to launch one, a fork and a wait that end
@@ -93,9 +106,9 @@
 }
 
 bool PrepareWindowSystem() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (!wayland || !*wayland || (chosen && *chosen)) return false;
+  const bool onWayland = !posix::EnvText("WAYLAND_DISPLAY").empty();
+  const bool userChose = !posix::EnvText("QT_QPA_PLATFORM").empty();
+  if (!onWayland || userChose) return false;
   // Wayland stays as the fallback for a session without XWayland.
   ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
   return true;
